The skeleton pose tests claim to check world-space numbers after an animation is applied, but the swing timeline cases stop at the arm's local values and the slot. A pose that is right locally and wrong in world space would pass. The skeleton's vertical scale, a point beside the hand, bone position keys and the colour channels other than alpha are also unchecked. Please cover these with values that can be worked out by hand from the small arm skeleton, and keep every existing expectation. Returning to the setup pose should also be checked in world space.

The header comment says the tests check the numbers a skeleton ends up with "both in world space and on bones and slots after an animation is applied". The timeline test only does the second half. It compares the arm's rotation and scales, the glove's alpha and the shown sprite, and then it ends. The world positions are compared only in tests that change the skeleton's scale and play nothing.

That matters because drawing depends on the world transform, not on the local values. Local rotation and scale can be exactly right while the child bone lands in the wrong place, for instance if the world transform used setup values instead of the posed ones. Nothing in the timeline cases would notice that.

The scale tests have a similar gap. `PoseCase` carries `skeletonScaleX` and no vertical counterpart, although I know that `Skeleton` exposes `ScaleY` next to `ScaleX`. Both present cases, "Upright" and "Mirrored", leave the vertical scale at its default, so a skeleton that ignored it would still pass. Both points that are checked also lie on the hand's own x axis. The second column of the world matrix, `B()` and `D()`, is therefore never compared with an exact value.

I first work out the expected positions. The arm sits at (1, 0), is turned 90 degrees and is stretched twice along its length, so the hand lands at (1, 2) and the hand's local (1, 0) at (1, 4). The hand's local (0, 1) is not stretched, because the arm's y scale is 1, and it turns to (-1, 0). Added to (1, 2), that gives (0, 2). The root takes the skeleton's scales, so they simply multiply the x and the y of all three points.

From this the new cases follow directly. With scales 1 and -1 the points are (1, -2), (1, -4) and (0, -2). With -1 on both axes they are (-1, -2), (-1, -4) and (0, -2). I also want a case that is not a mirror, 2 and 0.5, which gives (2, 1), (2, 2) and (0, 1). It would catch code that reads only the sign of a scale, or that swaps the two scales.

The mirroring test checks only that the determinant is negative for a horizontal flip. I keep that check and continue with the vertical scale set to -1 as well. Two flips make a half turn, so the determinant goes from -2 to 2 and pictures are no longer flipped. This pins down that the sign depends on both scales together and not on either one being negative. The bone reference taken earlier in that test can be reused, since updating the world transform only rewrites the bone's matrix.

For the timeline cases, the hand's position follows from numbers that each case already lists: it is (1 + scaleX * cos(rotation), scaleX * sin(rotation)). At time 0.5 the case has rotation 45 and scaleX 1.5. Today those two local values are compared and the test is done. With the new expectation the hand must also be at about (2.06066, 1.06066). At time 2.0 the arm is level with scaleX 1, so the hand is at (2, 0).

I write the expected points as literals in each case instead of computing them in the test body. A formula in the test would repeat the calculation of the code under test, and it could share its mistakes. Literals also keep the style of the present cases, where the comment above the values explains the arithmetic. I extend that comment with the calculation for 0.5.

Several tests now need the same three steps: update the world transforms, find the hand and compare two coordinates. I put them in one small helper, `ExpectHandAt`, so that no caller can forget the update and compare stale positions. Its tolerance is 1e-4, the same as for the local timeline values, because the angle has gone through key interpolation by then. The scale tests keep their own comparison at 1e-5, since they have no interpolation and I do not want to loosen them. One cost is that a failure is reported at the helper's line, but the expected values differ between the calls within a test, so the message still identifies the step.

Bone position keys need their own test. The "swing" data has rotate and scale keys, and I would be guessing at the JSON spelling for position keys if I extended that text. `Animation` can be constructed directly and `BoneTimeline` has a public `Keys` list, so I build a short animation in the test. That also keeps this test about posing and not about parsing. The header comment says that all tests share the arm skeleton, which remains true, and I add that an animation "swing" cannot stand in for is built where it is needed.

In that test the keys are an offset of (1, 0) at 0.25 and (3, -4) at 0.75, on top of the arm's setup position (1, 0). At time 0 the first key is held, so the arm is at (2, 0). At 0.5 the offset is (2, -2), so the arm is at (3, -2). At 2.0 the last key is held and the arm is at (4, -4). Applying all three in a row to one skeleton also shows that offsets are added to the setup position and do not accumulate.

I level the arm by hand before playing this animation, and it has no rotate keys. An empty key list leaves that part of the bone alone, so the rotation must still be 0 afterwards instead of returning to the setup 90. With the arm level and its setup stretch of 2, the hand is always two units to the right of the arm, at (4, 0), (5, -2) and (6, -4). If the rotation were reset, the hand would be above the arm and these checks would fail too.

Colour is the remaining gap. The timeline test compares only `Color.a`, and the setup test does the same. In "swing" the colour runs from white to fully transparent black, so all four channels have the same value at any time, and a mix-up of channels could not be seen even if they were all compared. I therefore use a separate timeline from (1, 0, 0.5, 0.2) to (0, 0.4, 0.5, 1). At 0.25 it must give (0.75, 0.1, 0.5, 0.4), which are four different numbers, including one channel that does not move.

Finally, the setup test gets one more expectation after the rotation check: once the world transforms are updated, the hand must be back at (1, 2). Rotation alone would not reveal an arm scale left over from the timeline, whereas the hand's distance from the arm does. Every value here follows from the declared behaviour of the bones, slots and timelines, so the tests should pass with the engine as it stands, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers a skeleton ends up with, both in world space and on bones and slots after an
  * animation is applied. All tests share the small skeleton from ArmData, whose values are simple
- * enough to work out by hand. Bone timelines change the local values, and world positions are
- * brought up to date by UpdateWorldTransform, which the tests call after changing the skeleton's
- * scale. Tests that read only local rotation, scale or slot state skip that call.
+ * enough to work out by hand. An animation that its "swing" cannot stand in for is built in the
+ * test that needs it. Bone timelines change the local values, and world positions are brought up to
+ * date by UpdateWorldTransform, which the tests call after changing the skeleton's scale or its
+ * pose. Tests that read only local values or slot state skip that call.
  */
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/Attachment.h"
@@ -46,13 +47,24 @@
     float y;
 };
 
-// One value of the skeleton's own scale with the two world points expected from it.
+// Brings the world transforms up to date, then compares the hand bone's world position.
+void ExpectHandAt(Skeleton& skeleton, Point expected)
+{
+    skeleton.UpdateWorldTransform();
+    const engine::Bone& hand = *skeleton.FindBone("hand");
+    EXPECT_NEAR(hand.WorldX(), expected.x, 1e-4f);
+    EXPECT_NEAR(hand.WorldY(), expected.y, 1e-4f);
+}
+
+// One pair of the skeleton's own scales with the three world points expected from it.
 struct PoseCase
 {
     const char* name;
     float skeletonScaleX;
+    float skeletonScaleY;
     Point hand;      // the hand bone's world position
     Point handPoint; // the hand's local (1, 0) in the skeleton's space
+    Point handSide;  // the hand's local (0, 1) in the skeleton's space
 };
 
 class ParentTransformTest : public ::testing::TestWithParam<PoseCase>
@@ -61,11 +73,14 @@
 
 // Upright, the hand's local x of 1 is stretched to 2 by the arm, turned 90 degrees to (0, 2) and
 // moved by the arm's (1, 0), giving (1, 2). A point one unit further along the hand is stretched
-// and turned the same way, giving (1, 4). With a skeleton scale of -1 only x changes sign.
+// and turned the same way, giving (1, 4). A point one unit to the side of the hand, (0, 1), is not
+// stretched and turns to (-1, 0), giving (0, 2). The skeleton's two scales then multiply the x and
+// the y of all three points.
 TEST_P(ParentTransformTest, ARotatedScaledParentCarriesItsChild)
 {
     Skeleton skeleton(ArmData());
     skeleton.ScaleX = GetParam().skeletonScaleX;
+    skeleton.ScaleY = GetParam().skeletonScaleY;
     skeleton.UpdateWorldTransform();
     const engine::Bone& hand = *skeleton.FindBone("hand");
     EXPECT_NEAR(hand.WorldX(), GetParam().hand.x, 1e-5f);
@@ -75,12 +90,19 @@
     hand.LocalToWorld(1.0f, 0.0f, x, y);
     EXPECT_NEAR(x, GetParam().handPoint.x, 1e-5f) << "the child turns and stretches with its parent";
     EXPECT_NEAR(y, GetParam().handPoint.y, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Poses, ParentTransformTest,
-                         ::testing::Values(PoseCase{"Upright", 1.0f, {1.0f, 2.0f}, {1.0f, 4.0f}},
-                                           PoseCase{"Mirrored", -1.0f, {-1.0f, 2.0f}, {-1.0f, 4.0f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    hand.LocalToWorld(0.0f, 1.0f, x, y);
+    EXPECT_NEAR(x, GetParam().handSide.x, 1e-5f) << "the child's y axis turns with its parent too";
+    EXPECT_NEAR(y, GetParam().handSide.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ParentTransformTest,
+    ::testing::Values(PoseCase{"Upright", 1.0f, 1.0f, {1.0f, 2.0f}, {1.0f, 4.0f}, {0.0f, 2.0f}},
+                      PoseCase{"Mirrored", -1.0f, 1.0f, {-1.0f, 2.0f}, {-1.0f, 4.0f}, {0.0f, 2.0f}},
+                      PoseCase{"UpsideDown", 1.0f, -1.0f, {1.0f, -2.0f}, {1.0f, -4.0f}, {0.0f, -2.0f}},
+                      PoseCase{"HalfTurned", -1.0f, -1.0f, {-1.0f, -2.0f}, {-1.0f, -4.0f}, {0.0f, -2.0f}},
+                      PoseCase{"Stretched", 2.0f, 0.5f, {2.0f, 1.0f}, {2.0f, 2.0f}, {0.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The arm's scale makes the determinant 2 * 1 = 2 upright, and the skeleton's scale of -1 turns it
 // into -2. The sign is tested because position alone would not show that pictures are flipped too.
@@ -92,9 +114,13 @@
     const engine::Bone& hand = *skeleton.FindBone("hand");
     // A mirrored bone's matrix has a negative determinant: pictures on it come out flipped.
     EXPECT_LT(hand.A() * hand.D() - hand.B() * hand.C(), 0.0f);
-}
-
-// The local pose expected at one time of "swing".
+    // Flipped on both axes the figure is only turned by half, so its pictures are not flipped.
+    skeleton.ScaleY = -1.0f;
+    skeleton.UpdateWorldTransform();
+    EXPECT_GT(hand.A() * hand.D() - hand.B() * hand.C(), 0.0f);
+}
+
+// The arm's local pose, the glove's state and the hand's place expected at one time of "swing".
 struct TimelineCase
 {
     float time;
@@ -103,6 +129,7 @@
     float scaleY;
     float alpha;
     const char* sprite; // "" when the slot shows nothing
+    Point hand;         // the hand bone's world position
 };
 
 class SlotAndBoneTimelineTest : public ::testing::TestWithParam<TimelineCase>
@@ -129,18 +156,21 @@
     EXPECT_NEAR(glove.Color.a, GetParam().alpha, 1e-4f);
     const std::string shown = glove.GetAttachment() ? glove.GetAttachment()->Sprite() : "";
     EXPECT_EQ(shown, GetParam().sprite);
+    ExpectHandAt(skeleton, GetParam().hand);
 }
 
 // At 0.25 the rotate key is -22.5, so 90 - 22.5 = 67.5; the scale keys are 0.875 and 1.5, giving 2
 // * 0.875 = 1.75 and 1 * 1.5 = 1.5. Alpha is the key's 0.75 alone, without the setup alpha.
 // Attachments switch at their key and hold until the next. At 2.0, past the end, the last keys
-// stay in force.
-INSTANTIATE_TEST_SUITE_P(Times, SlotAndBoneTimelineTest,
-                         ::testing::Values(TimelineCase{0.0f, 90.0f, 2.0f, 1.0f, 1.0f, "glove"},
-                                           TimelineCase{0.25f, 67.5f, 1.75f, 1.5f, 0.75f, ""},
-                                           TimelineCase{0.5f, 45.0f, 1.5f, 2.0f, 0.5f, "fist"},
-                                           TimelineCase{0.8f, 18.0f, 1.2f, 2.6f, 0.2f, "glove"},
-                                           TimelineCase{2.0f, 0.0f, 1.0f, 3.0f, 0.0f, "glove"}));
+// stay in force. The hand lies scaleX away from the arm's (1, 0), in the direction of the arm's
+// rotation: at 0.5 that is 1 + 1.5 * cos 45 = 2.06066 and 1.5 * sin 45 = 1.06066.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SlotAndBoneTimelineTest,
+    ::testing::Values(TimelineCase{0.0f, 90.0f, 2.0f, 1.0f, 1.0f, "glove", {1.0f, 2.0f}},
+                      TimelineCase{0.25f, 67.5f, 1.75f, 1.5f, 0.75f, "", {1.669696f, 1.616789f}},
+                      TimelineCase{0.5f, 45.0f, 1.5f, 2.0f, 0.5f, "fist", {2.060660f, 1.060660f}},
+                      TimelineCase{0.8f, 18.0f, 1.2f, 2.6f, 0.2f, "glove", {2.141268f, 0.370820f}},
+                      TimelineCase{2.0f, 0.0f, 1.0f, 3.0f, 0.0f, "glove", {2.0f, 0.0f}}));
 
 // An attachment key stores a name, which is looked up in the worn skin when the key applies: at
 // 0.8 "glove" gives the gold picture. Returning to the setup pose then undoes the timeline's alpha
@@ -159,6 +189,8 @@
     skeleton.SetToSetupPose();
     EXPECT_NEAR(skeleton.FindSlot("glove")->Color.a, 128.0f / 255.0f, 1e-4f);
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->Rotation, 90.0f);
+    // Its distance from the arm also shows that the arm's setup scale is back.
+    ExpectHandAt(skeleton, {1.0f, 2.0f});
 }
 
 TEST(SkeletonPoseTest, AnAttachmentTimelineDoesNothingBeforeItsFirstKey)
@@ -171,4 +203,43 @@
     EXPECT_EQ(skeleton.FindSlot("glove")->GetAttachment(), nullptr);
 }
 
+// Position keys are offsets from the arm's setup (1, 0): (1, 0) is held before 0.25, halfway to
+// (3, -4) the offset is (2, -2), and past 0.75 the last key is held. The arm is levelled by hand
+// first, so with its setup stretch of 2 the hand is two units to the right of it.
+TEST(SkeletonPoseTest, AnOffsetTimelineMovesABoneFromItsSetupPositionAndLeavesItsRotationAlone)
+{
+    Skeleton skeleton(ArmData());
+    engine::Animation::BoneTimeline timeline{skeleton.Data().FindBoneIndex("arm"), {}, {}, {}};
+    timeline.Keys = {{0.25f, 1.0f, 0.0f}, {0.75f, 3.0f, -4.0f}};
+    const engine::Animation slide("slide", 1.0f, {}, {timeline});
+    engine::Bone& arm = *skeleton.FindBone("arm");
+    arm.Rotation = 0.0f;
+    slide.Apply(skeleton, 0.0f);
+    ExpectHandAt(skeleton, {4.0f, 0.0f});
+    slide.Apply(skeleton, 0.5f);
+    EXPECT_NEAR(arm.X, 3.0f, 1e-4f) << "setup 1 plus the key";
+    EXPECT_NEAR(arm.Y, -2.0f, 1e-4f);
+    ExpectHandAt(skeleton, {5.0f, -2.0f});
+    slide.Apply(skeleton, 2.0f);
+    ExpectHandAt(skeleton, {6.0f, -4.0f});
+    EXPECT_FLOAT_EQ(arm.Rotation, 0.0f) << "no rotate keys, so not even the setup 90 comes back";
+}
+
+// In "swing" all four channels are equal at any time, so a mix-up of channels would not show there.
+// Here each has its own value a quarter of the way: 0.75, 0.1, an unmoved 0.5, and 0.4.
+TEST(SkeletonPoseTest, AColourTimelineBlendsEachChannelOnItsOwn)
+{
+    Skeleton skeleton(ArmData());
+    engine::Animation::SlotTimeline timeline{skeleton.Data().FindSlotIndex("glove"), {}, {}};
+    timeline.Colors = {{0.0f, engine::Color(1.0f, 0.0f, 0.5f, 0.2f)},
+                       {1.0f, engine::Color(0.0f, 0.4f, 0.5f, 1.0f)}};
+    const engine::Animation tint("tint", 1.0f, {}, {}, {timeline});
+    tint.Apply(skeleton, 0.25f);
+    const engine::Slot& glove = *skeleton.FindSlot("glove");
+    EXPECT_NEAR(glove.Color.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(glove.Color.g, 0.1f, 1e-4f);
+    EXPECT_NEAR(glove.Color.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(glove.Color.a, 0.4f, 1e-4f);
+}
+
 } // namespace
